The test for leaving the user form while a save runs only leaves with Escape. "Cancelar" is merely checked to be enabled, so a button that closed the sheet outright mid-save would go unnoticed. Cover leaving with "Cancelar" too, for a stored and a refused save.

While the save is held, the test asserts that cancelButton() is enabled and then sends Qt::Key_Escape to the form. Everything it expects afterwards, starting with the hidden sheet, isLeftWhileSaving() and a finished count of 0, is therefore proven for the keyboard only. FormSheet documents Escape and "Cancelar" as the two ways to close a sheet without saving, and UsuarioSistemaFormView overrides reject() to step aside during a save. The button probably reaches that same override, but it is wired separately from Escape. If it were connected to something that finishes the dialog directly, these cases would still pass.

I make the way of leaving part of LeaveCase, as a bool next to stored, and let the body either click the button or press the key. A separate test for "Cancelar" would have to repeat the window, the held transport and the checks on the outcome, and the two copies could drift apart. Looping over both ways inside one test does not fit either, because a single form has a single save to leave. With a parameter, both ways answer to the same expectations.

The case named Stored, with status 200 and {"success":true}, presses Escape today and still does, because its new value is false. CancelarStored has the same status and body but the value true, so it clicks cancelButton() and must also find the form invisible with finished.count() at 0 before the reply is released. CancelarRefused does the same with status 403 and {"error":"Recusado."}, where stored is false and the sheet has to come back. Today no input clicks the button at all.

The existing case names stay, so a test filter that selects them by name still works. The field has no default, and I spell it out in all four cases so that each row says how the sheet is left. The comment above the key press speaks of Escape alone, so it has to mention "Cancelar" as well. The enabled check stays in front of both ways, which means a disabled button is reported as such before the click has no effect.

@@ -740,6 +740,8 @@
   const char *body;
   // Whether the reply means the save was stored, so the sheet finishes instead of coming back.
   bool stored;
+  // Whether the sheet is left with a click on "Cancelar" instead of the Escape key.
+  bool withCancelar;
 };
 // Test failures print the case by its name rather than as raw bytes.
 void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
@@ -767,9 +769,12 @@
   ASSERT_TRUE(waitUntil([&] { return backend.transport->held() == 1; }));
 
   EXPECT_TRUE(form->cancelButton()->isEnabled());
-  // Escape hides the sheet while the save is held, but the dialog does not finish; the window
-  // shows a TransientNotice with the view's notice text instead.
-  QTest::keyClick(form, Qt::Key_Escape);
+  // Escape and "Cancelar" both hide the sheet while the save is held, but the dialog does not
+  // finish; the window shows a TransientNotice with the view's notice text instead.
+  if (c.withCancelar)
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  else
+    QTest::keyClick(form, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->isLeftWhileSaving());
   EXPECT_EQ(finished.count(), 0);
@@ -793,8 +798,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheUserForm,
-                         ::testing::Values(LeaveCase{"Stored", 200, R"({"success":true})", true},
-                                           LeaveCase{"Refused", 403, R"({"error":"Recusado."})", false}),
+                         ::testing::Values(LeaveCase{"Stored", 200, R"({"success":true})", true, false},
+                                           LeaveCase{"Refused", 403, R"({"error":"Recusado."})", false, false},
+                                           LeaveCase{"CancelarStored", 200, R"({"success":true})", true, true},
+                                           LeaveCase{"CancelarRefused", 403, R"({"error":"Recusado."})", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The list's load, selection and routes ------------------------------------------
